The test for Chinese value records that run past the end of the image uses a lexicon with a single word, so a lookup there never has more than one hit. It cannot tell whether refusing a bad record disturbs the other hits of the same lookup. Please extend it so that words with the record under test stand on both sides of a word with a sound record, and check that the sound word is still found with its own length and record. Otherwise a lookup that loses or mixes up good hits would pass unnoticed.

The test builds a fresh image for each record under test, moves that record to the very end of the image and looks the word up in three ways. The lexicon it builds has exactly one entry, 词, and the query is that one unit with room for one result. Every lookup therefore ends with one hit or none, and the only thing compared is the boolean `found` against `c.hit`.

That leaves out the more delicate half of the behaviour. `QD_ZhR7Dictionary` documents that it drops a hit whose record does not lie wholly inside the image, and that it adjusts the hits of one lookup in place and returns how many remain. Compacting an array in place is easy to get wrong: a stale count, a survivor left in its old slot, or a loop that stops at the first refused hit. The last two of these mistakes cannot show when the array holds a single element.

I want one lexicon that exercises both directions at once. With three nested words, 词, 词典 and 词典学, a query for the longest one meets all of them in order of length. If the first and the last carry the record under test and the middle one carries a sound record, a refused hit comes before the survivor and another comes after it. A separate test with its own image would also work, but it would repeat the steps that move the record and fix the header. Extending the present loop also runs the new check against every record the test already tries.

Two entries can share the moved record, because with indirect values a slot holds only an offset. Writing the same offset into the slots of entries 0 and 2 is enough, and the middle slot keeps the offset that the writer gave it. `entry_indexes` lists the indexes in the order in which the entries were given, so positions 0 and 2 name the right words however the writer numbers its keys. The writer wants raw bytes for each value and there are now two different records to convert, so a small helper at the top makes the conversion in one place.

The sound record is {1, 0x1000, 0, 1, 0}: one sense, part of speech 0x1000, second word 0, cost class 1 and no components. Its part of speech has to differ from that of the moved record, otherwise a survivor holding its neighbour's value would look correct. I take 0x1000 because the records under test probably use only small values there, which is worth a glance at the table.

Take the record {5, 1, 0, 1, 0}, which claims five senses but ends after the first. At present 词 is looked up, nothing is found, and the test has no more to say. With the three words, `FindAllMatches` over 词典学 with room for four results has to return true with `count` 1, and `hits[0]` has to have length 2 and the sound record. For the valid record {1, 1, 0, 1, 0} the same query has to give `count` 3, with lengths 1, 2 and 3, and the sound record at `hits[1]`.

The existing lookups keep their meaning. They pass a length of 1, so the two longer words are out of their reach and the room for one result still suffices. I also add a `FindLongest` call over the first two units, which has to answer with 词典 whatever the record behind 词 looks like. I leave out the longest match over all three units, because its interesting case is whether a refused longest word gives way to a shorter one, and that is a separate question from keeping the hits of one lookup.

The new checks have to pin down the count, the position of the survivor, its length, its format and the content of its record. I assert the return value and the count before indexing into `hits`, so a wrong count stops the test instead of leading it to unfilled entries. The comment above the test speaks only of refused records, so it should also say that sound ones stay. The change is confined to the test and relies on documented behaviour of the dictionary.

@@ -34,6 +34,13 @@
   std::u16string t;
   for (const unsigned short* p = QD_ZhR7Dictionary::kSystemCopyright; *p; ++p) t.push_back(*p);
   return t;
+}
+
+// The bytes of a value record, in the form in which the Rook7 writer takes a value.
+std::string RecordBytes(const std::vector<uint32_t>& record) {
+  std::string bytes(record.size() * 4, '\0');
+  std::memcpy(bytes.data(), record.data(), bytes.size());
+  return bytes;
 }
 
 // Takes ownership of the result. rc is cleared first, so a later 1 or -1 was written by this very
@@ -180,7 +187,8 @@
   QD_Rook7Dictionary::Destroy(raw);
 }
 
-// Records whose counts claim more words than the image holds are no hit;
+// Records whose counts claim more words than the image holds are no hit,
+// while sound records that the same lookup reaches stay hits;
 // the sanitizer build shows that nothing past the image is read.
 TEST(ChineseDictionary, RecordsThatLeaveTheImageAreNoHit) {
   struct Case {
@@ -212,18 +220,24 @@
     options.value_kind = qdtest::Rook7Writer::ValueKind::kIndirect;
     options.value_size = 4;
     qdtest::Rook7Writer writer(options);
-    std::string bytes(c.record.size() * 4, '\0');
-    std::memcpy(bytes.data(), c.record.data(), bytes.size());
-    writer.AddEntryPoint("main", {{u"词", bytes}});
+    const std::string bytes = RecordBytes(c.record);
+    // The record under test stands behind the shortest and the longest word, so a refused hit comes
+    // both before and after the sound one. The part of speech 0x1000 tells the sound record apart.
+    const std::vector<uint32_t> sound = {1, 0x1000, 0, 1, 0};
+    writer.AddEntryPoint("main",
+                         {{u"词", bytes}, {u"词典", RecordBytes(sound)}, {u"词典学", bytes}});
     std::string image = writer.Build();
     const auto& layout = writer.layout();
-    const uint32_t slot = layout.value_area + 4 * layout.entry_points[0].entry_indexes[0];
+    const std::vector<uint32_t>& indexes = layout.entry_points[0].entry_indexes;
     while (image.size() % 8) image.push_back('\0');
     // Taken after the padding, so the record starts on a multiple of 8. An image of 100 bytes
     // grows to 104, and a record of five words then fills bytes 104 to 123.
     const auto offset = static_cast<uint32_t>(image.size());
     image += bytes;
-    std::memcpy(&image[slot], &offset, 4);
+    // Entries 0 and 2 share the moved record; the word between them keeps its own.
+    for (const unsigned entry : {0u, 2u}) {
+      std::memcpy(&image[layout.value_area + 4 * indexes[entry]], &offset, 4);
+    }
     // Must follow the append: the header's length has to cover the moved record, so that a refusal
     // is due to the record's own counts.
     const auto size = static_cast<uint32_t>(image.size());
@@ -243,6 +257,24 @@
                                      : zh.FindAllMatches(U(text), 1, nullptr, &hit, count, nullptr);
       EXPECT_EQ(found, c.hit) << kind;
     }
+    // Refused neighbours leave the sound hit in place: it is then the only one, at the front.
+    const std::u16string longer = u"词典学";
+    WordInfo hits[4];
+    unsigned count = 4;
+    ASSERT_TRUE(zh.FindAllMatches(U(longer), 3, nullptr, hits, count, nullptr));
+    ASSERT_EQ(count, c.hit ? 3u : 1u);
+    const WordInfo& kept = hits[c.hit ? 1 : 0];
+    EXPECT_EQ(kept.length, 2u);
+    EXPECT_EQ(kept.format, 2u);
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), QD_ChineseWordInfo::Record(kept)));
+    if (c.hit) {
+      EXPECT_EQ(hits[0].length, 1u);
+      EXPECT_EQ(hits[2].length, 3u);
+    }
+    // Two units end at the sound word, whatever the record of its prefix is like.
+    count = 1;
+    ASSERT_TRUE(zh.FindLongest(U(longer), 2, nullptr, &hit, count, nullptr));
+    EXPECT_EQ(hit.length, 2u);
   }
 }
 
